The hosting tests check that the host keeps no reference to what it hands the interpreter, but they barely cover handing something over again. No test binds a global name that is already bound, and none installs a module again after a script has deleted something from it. Please cover both. Rebinding a name, to another object or to a null pointer, must free the view it replaces and leave the native objects' counts alone. A further install must restore the deleted attribute in the module object the script holds, and free the object that supplied it.

The comment at the top of the file sums up the present cover: a bound global, module objects replaced by a second install, and an error printed while sys.stderr raises. For globals that is a single binding, so nothing says what happens to a view when its name is bound once more. For modules, the check that reads "(2, True)" shows that the second object's contents reached the module in sys.modules, but at that point no script has deleted anything from it.

Both situations are part of what the host promises. The declaration of install_script_module says that a later call refills the module's dictionary, so that scripts keep their module objects and get back anything they deleted. The declaration of bind_script_global says that a null pointer is stored as None. A reference leaked while an entry is being replaced would be easy to miss, because the script would still see the right new value. Only a weak reference to the old view shows the difference.

For globals I want a separate test with two LevelMeter objects, bound one after the other under the name meter. Two distinct objects are better than binding one object twice, because I can then check both native counts at the end. A weak reference to the first view is taken before the second binding and must be dead right after it. The new view must have a reference count of one, which means that the dictionary entry is its only holder.

The null pointer belongs in the same test as the last rebinding. By then meter is the view of the second object, so I take a weak reference to that view as well and bind nullptr. The evaluated tuple of meter and both probes must be "(None, None, None)": the first None is the stored value, and the other two are the dead weak references. The call should return true, since false is documented only for an unregistered type or a failed store. Both meters must still have a count of one, because a view does not own its object.

For modules I prefer to extend the existing test over writing a new one. A separate test would have to enter _qorvtest_probe in sys.modules afresh after this test has deleted it, and I would have to check that the host treats that as a first install. Continuing before the deletion avoids the question, and it reuses the objects already recorded in s_made.

The new step imports the module under the name kept, deletes kept.made and installs again. Before this step the module's made is 2 and s_made has two entries. After the third install s_made must have three entries, and makeProbeModule has given the third object the number 3. The expression that reads kept.made and compares kept with the sys.modules entry must therefore give "(3, True)". The value 3 also shows that the attribute came from the new object and was not the old value put back. The weak reference s_made[2] must be dead, just as an object that only served to refill should be.

One detail matters for the lines that follow. They delete the sys.modules entry and expect s_made[0] to be dead, on the ground that sys.modules alone holds the first object. The name kept is a second holder, so the script has to delete it before that point. Otherwise the existing check would fail through the test's own reference, not through one that the host took.

Two comments need to follow. The summary at the top should mention rebinding and later installs instead of only a second one. The remark in makeProbeModule describes the numbers for a first and a second object only, so with a third object it should simply say that counting starts at 1. I leave out binding an unregistered type over an existing name: the declaration promises a false result there but does not say what happens to the old entry, so a check on that entry would rest on a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks that the host keeps no reference to what it hands the interpreter. Each test gets a fresh
  * script namespace once the modules have started, and weak references show whether an object was
- * freed. The tests cover a bound global, module objects replaced by a second install, and an error
- * printed while sys.stderr raises.
+ * freed. The tests cover a bound global and its rebinding, module objects replaced by later
+ * installs, and an error printed while sys.stderr raises.
  */
 #include "modules.h"
 
@@ -53,6 +53,28 @@
     EXPECT_EQ(1, meter->getRefCount());
 }
 
+// Binding a name again replaces the dictionary's entry, and the view that
+// the entry held goes with it.
+TEST_F(ScriptHosting, BindingAGlobalAgainFreesTheViewItReplaces)
+{
+    auto first = util::adopt(new zntl::LevelMeter);
+    auto second = util::adopt(new zntl::LevelMeter);
+    ASSERT_EQ("", m_script.run("import qorv.zntl"));
+    ASSERT_TRUE(util::bind_script_global(m_script.getNamespace(), "meter", "_p_zntl__LevelMeter", first.get()));
+    ASSERT_EQ("", m_script.run("probes = [weakref.ref(meter)]"));
+    ASSERT_TRUE(util::bind_script_global(m_script.getNamespace(), "meter", "_p_zntl__LevelMeter", second.get()));
+    EXPECT_EQ("True", m_script.eval("probes[0]() is None"));
+    // The new view, like the one before it, is held by its dictionary entry alone.
+    EXPECT_EQ(1, Py_REFCNT(PyDict_GetItemString(m_script.getNamespace(), "meter")));
+    // A null pointer is bound as None and frees the view it replaces just the same.
+    ASSERT_EQ("", m_script.run("probes.append(weakref.ref(meter))"));
+    ASSERT_TRUE(util::bind_script_global(m_script.getNamespace(), "meter", "_p_zntl__LevelMeter", nullptr));
+    EXPECT_EQ("(None, None, None)", m_script.eval("meter, probes[0](), probes[1]()"));
+    // The views never owned the meters, so only the test's own references are left.
+    EXPECT_EQ(1, first->getRefCount());
+    EXPECT_EQ(1, second->getRefCount());
+}
+
 // A module of the test's own: every module object the init function makes
 // is watched through a weak reference.
 PyModuleDef s_probeModule = {PyModuleDef_HEAD_INIT, "_qorvtest_probe", nullptr, -1, nullptr, nullptr, nullptr, nullptr,
@@ -65,7 +87,7 @@
 {
     PyObject* module = PyModule_Create(&s_probeModule);
     if (module) {
-        // Numbers each module object as it is made, so the first gets 1 and the second gets 2.
+        // Numbers each module object as it is made, counting from 1.
         PyModule_AddIntConstant(module, "made", static_cast<long>(s_made.size()) + 1);
         s_made.push_back(PyWeakref_NewRef(module, nullptr));
     }
@@ -83,6 +105,16 @@
     EXPECT_EQ(Py_None, PyWeakref_GetObject(s_made[1]));
     EXPECT_EQ("(2, True)", m_script.eval("sys.modules['_qorvtest_probe'].made, "
                                          "sys.modules['_qorvtest_probe'] is __import__('_qorvtest_probe')"));
+    // A script that deleted an attribute gets it back in the module object it already has, and the
+    // object that supplied it is freed like the second one.
+    ASSERT_EQ("", m_script.run("import _qorvtest_probe as kept\n"
+                               "del kept.made\n"));
+    ASSERT_TRUE(util::install_script_module("_qorvtest_probe", makeProbeModule));
+    ASSERT_EQ(3u, s_made.size());
+    EXPECT_EQ(Py_None, PyWeakref_GetObject(s_made[2]));
+    EXPECT_EQ("(3, True)", m_script.eval("kept.made, kept is sys.modules['_qorvtest_probe']"));
+    // The script's own reference has to go before the first object can be freed below.
+    ASSERT_EQ("", m_script.run("del kept"));
     // The first one is held by sys.modules alone.
     ASSERT_EQ("", m_script.run("del sys.modules['_qorvtest_probe']"));
     // Once its sys.modules entry is gone, nothing keeps the first object alive.
